The grown-up check lays out its panel at one fixed size around the window's centre. In a window narrower than 640 or lower than 600 logical units, keys, words or the close button are cut off, so the panel can be hard or impossible to answer or close. When it opens, the whole panel should fit such a window with its proportions kept, tap boxes and typed digits included. Larger windows should look as they do today. The word and typed rows should also centre themselves for any digit count, and a layout that runs off the panel should not build.

The panel is described by constants: offsets from the window's centre and sizes in logical units, with `kPanelSize` at 640 by 600. `init()` asks the director for the window size, halves it to get the centre, and adds the offsets to that. The window size therefore decides where the panel stands, but never how large it is. Only the dimmer, which is stretched over `win`, follows the window's size.

That works as long as the window holds 640 by 600 units. The logical window size is the frame size until a design size is set, so a small frame without a design size gives a small window. The game probably sets a design size that is large enough, which still has to be checked, but the engine's own panel should not depend on it.

Take a window of 480 by 800. The centre is at (240, 400), and `kCloseAt` puts the close button at x = 516 with a width of 84, so its box runs from 474 to 558 and only a strip of 6 units lies inside the window. Key "1" is centred at x = 20 and begins at -28, while key "5" is centred at 460 and ends at 508. The first word is centred at x = 12 and begins at -43, so more than a third of it is cut off, although reading it is the whole point of the check.

A low window fails in the other direction. At 1024 by 480 the close button is centred at y = 496, above the window's top edge at 480, and its box begins at 454. The question picture, centred at y = 458 and 56 high, ends at 486 and loses its upper edge as well.

The remedy is one scale for the whole panel: the smallest of 1, the window's width over 640 and its height over 600. Each offset and each size is multiplied by it, and the centre stays where it is. At 480 by 800 the scale is 0.75, so the close button is centred at x = 447 with a width of 63 and ends at 478.5. Key "1" runs from 39 to 111, and the first word begins at 27.75. At 1024 by 480 the scale is 0.8, and the close button ends at y = 478.4.

The limit of 1 matters as much as the shrinking. In a window of 768 by 1024 both ratios are above 1, so the scale is exactly 1 and the close button stays centred at (660, 768) with its 84 by 84 box. Letting the panel grow in large windows would move boxes that work today, and nothing in the code asks for that.

I considered scaling the overlay node itself, which would be a single call. The boxes in `buttons_` are in logical window coordinates, though, and the dump reports them, so they would no longer match what is drawn unless every touch and every box were converted. The dimmer is also a child of the same node and must keep covering the whole window. Computing scaled boxes up front keeps one set of numbers for drawing and for tapping.

I also do not want to rearrange the rows for narrow or low windows. A second arrangement would need its own offsets and its own care for the order of the keys, whereas uniform scaling keeps the proportions the pictures are drawn for. The pictures themselves need nothing new, because `addPicture()` already receives a slot and fits the picture into it.

The typed digit is the place that is easy to forget. `press()` puts it into its slot at `kDigitSize`, which is 52 by 80. At a scale of 0.75 the slot is 48 by 66, so an unscaled digit box would be larger than the slot around it. I take the scale from the slot, as its width divided by `kTypedSize.width`, instead of asking for the window size again. The digit then becomes 39 by 60 and agrees with the slot even if the window has changed since the panel opened. At full size the ratio is 1 and the digit's box is the present one.

While the layout is being worked on, the starting offsets of the rows should go. The present comment admits that `kWordX0` and `kTypedX0` are right only for five entries and need new values for any other count. They follow from the step and the count: entry `i` stands at (i - (count - 1) / 2) times the step. For five words that are 114 apart this gives -228 for the first and 228 for the last, and the typed row and the keypad come out at -148 and -220 as now.

The fitting promise rests on an assumption that the constants do not state: everything must lie within the 640 by 600 panel. If something stuck out, scaling the panel to the window would still leave that part outside. The assumption holds today, narrowly for the close button, whose box reaches 318 of 320 across and 298 of 300 up. I make the compiler check it for the question, the close button, both rows and the first and last key. It also checks that neighbours in a row do not overlap, so that a digit count or size that does not fit stops the build.

The dimmer is the exception to the scale. It belongs to the window and not to the panel, so it keeps its box of the full window size and its separate stretch on both axes. Its centre is the same point as before, so only the source of that value differs.

The layout is worked out once, when the panel is initialised, just as the centre is now. A window that is resized while the panel is open keeps the boxes it started with. Following a live resize would mean placing every sprite again in step with the buttons and slots, which is a separate piece of work, and the panel closes by itself after a short time anyway.

A test should open the check at 480 by 800 and at 1024 by 480, and assert that every box from `buttons()` lies within the window and that tapping the solution at the boxes' centres still runs the call-back. It should also confirm that the boxes at 768 by 1024 keep their full-size values, for example 96 by 96 for a key. A typed digit's bounding box in the small window is worth one more assertion, since it is placed apart from the rest. Existing tests that open the panel in a window of at least 640 by 600 should see the same boxes; whether any of them uses a smaller one has to be checked.

@@ -11,21 +11,23 @@
 
 namespace {
 
-// Offsets from the window's centre and sizes, in logical units (the pictures are drawn
-// at these sizes; any other is scaled to fit).
+// Offsets from the panel's centre, which is the window's, and sizes, in logical units at full
+// size. In a window too small for the panel all of them shrink by one scale (PanelLayout).
+// The pictures are drawn at these sizes; any other is scaled to fit.
 constexpr Size kPanelSize{640, 600};
 constexpr Vec2 kAskAt{0, 218};
 constexpr Size kAskSize{380, 56};
 constexpr Vec2 kCloseAt{276, 256};
 constexpr Size kCloseSize{84, 84};
-// The word row and the typed row are centred for five entries (-228 + 4 * 114 = 228, -148 + 4 * 74
-// = 148); another number of digits needs new starting offsets.
-constexpr float kWordY = 148, kWordX0 = -228, kWordStep = 114;
+// A row is given by its height and its step, the distance between the centres of two neighbours;
+// inRow() centres it for any number of entries.
+constexpr float kWordY = 148, kWordStep = 114;
 constexpr Size kWordSize{110, 56};
-constexpr float kTypedY = 52, kTypedX0 = -148, kTypedStep = 74;
+constexpr float kTypedY = 52, kTypedStep = 74;
 constexpr Size kTypedSize{64, 88};
-constexpr float kKeyY[2] = {-66, -182};
-constexpr float kKeyX0 = -220, kKeyStep = 110;
+constexpr int kKeyRows = 2, kKeyColumns = 5;
+constexpr float kKeyY[kKeyRows] = {-66, -182};
+constexpr float kKeyStep = 110;
 constexpr Size kKeySize{96, 96};
 constexpr Size kDigitSize{52, 80};
 constexpr int kDimOpacity = 150;
@@ -37,7 +39,62 @@
 std::string digitPicture(int d) { return "GrownUp_Digit_" + std::to_string(d) + ".png"; }
 std::string wordPicture(int d) { return "GrownUp_Word_" + std::to_string(d) + ".png"; }
 
+// The offset of entry `i` in a centred row of `count`: five entries 114 apart stand at -228,
+// -114, 0, 114 and 228.
+constexpr Vec2 inRow(int i, int count, float step, float y) {
+    return {(float(i) - float(count - 1) / 2) * step, y};
+}
+
+// The offset of key `i`, row by row: index 7, the key "8", lands in column 2 of the second row,
+// at x offset 0 and y offset -182.
+constexpr Vec2 keyAt(int i) {
+    return inRow(i % kKeyColumns, kKeyColumns, kKeyStep, kKeyY[i / kKeyColumns]);
+}
+
+// True when a box of size `s` centred at offset `at` does not stick out of the panel.
+constexpr bool onPanel(Vec2 at, Size s) {
+    const float x = at.x < 0 ? -at.x : at.x;
+    const float y = at.y < 0 ? -at.y : at.y;
+    return x + s.width / 2 <= kPanelSize.width / 2 && y + s.height / 2 <= kPanelSize.height / 2;
+}
+
+// PanelLayout fits the panel into the window, and with it only what lies on the panel. Rows are
+// symmetric, so their first entry speaks for the last one too.
+static_assert(onPanel(kAskAt, kAskSize), "the question sticks out of the panel");
+static_assert(onPanel(kCloseAt, kCloseSize), "the close button sticks out of the panel");
+static_assert(onPanel(inRow(0, GrownUpCheck::kDigits, kWordStep, kWordY), kWordSize),
+              "the word row sticks out of the panel");
+static_assert(onPanel(inRow(0, GrownUpCheck::kDigits, kTypedStep, kTypedY), kTypedSize),
+              "the typed row sticks out of the panel");
+static_assert(kKeys == kKeyRows * kKeyColumns, "the keypad's rows do not hold the keys");
+static_assert(onPanel(keyAt(0), kKeySize) && onPanel(keyAt(kKeys - 1), kKeySize),
+              "the keypad sticks out of the panel");
+static_assert(kWordStep >= kWordSize.width && kTypedStep >= kTypedSize.width && kKeyStep >= kKeySize.width,
+              "neighbours in a row overlap");
+
 Rect around(Vec2 centre, Size s) { return {centre.x - s.width / 2, centre.y - s.height / 2, s.width, s.height}; }
+
+Size scaled(Size s, float by) { return {s.width * by, s.height * by}; }
+
+// Where the panel stands in a window and how large: at full size where the window holds it, else
+// shrunk, proportions kept, until it does. A window of 480x800 gives min(1, 0.75, 1.33) = 0.75.
+struct PanelLayout {
+    Vec2 centre;
+    float scale;
+
+    explicit PanelLayout(Size win)
+        : centre(win.width / 2, win.height / 2),
+          scale(std::min({1.0f, win.width / kPanelSize.width, win.height / kPanelSize.height})) {}
+
+    // The box in the window of what has the full size `s` and stands at offset `at`.
+    Rect box(Vec2 at, Size s) const { return around(centre + at * scale, scaled(s, scale)); }
+};
+
+// The box of a typed digit in its slot. The slot's own width tells the scale it was laid out at,
+// so the digit matches it even if the window has changed since.
+Rect digitIn(const Rect& slot) {
+    return around({slot.midX(), slot.midY()}, scaled(kDigitSize, slot.size.width / kTypedSize.width));
+}
 
 // Centred in `slot` and as large as fits it, the picture's proportions kept.
 void fit(Sprite* s, const Rect& slot) {
@@ -83,29 +140,29 @@
     // same code. Digits may repeat.
     for (int& d : code_) d = rnd.range(0, 9);
 
-    Size win = Engine::get().director().getWinSize();
-    const Vec2 c{win.width / 2, win.height / 2};
-    Sprite* dim = addPicture("GrownUp_Dim.png", around(c, win), kDimOpacity);
+    const Size win = Engine::get().director().getWinSize();
+    const PanelLayout layout(win);
+    // The dimmer belongs to the window, not to the panel: the layout's scale is not for it.
+    Sprite* dim = addPicture("GrownUp_Dim.png", around(layout.centre, win), kDimOpacity);
     // Replaces the proportional scale from addPicture(): the dimmer must cover the whole window,
     // even if stretched. The floor of 1 keeps an empty picture from dividing by zero.
     dim->setScale(win.width / std::max(1.0f, dim->getContentSize().width),
                   win.height / std::max(1.0f, dim->getContentSize().height));
-    addPicture("GrownUp_Panel.png", around(c, kPanelSize));
-    addPicture("GrownUp_Ask.png", around(c + kAskAt, kAskSize));
+    addPicture("GrownUp_Panel.png", layout.box({0, 0}, kPanelSize));
+    addPicture("GrownUp_Ask.png", layout.box(kAskAt, kAskSize));
     for (int i = 0; i < kDigits; ++i) {
-        addPicture(wordPicture(code_[i]), around({c.x + kWordX0 + kWordStep * float(i), c.y + kWordY}, kWordSize));
-        typedSlots_.push_back(around({c.x + kTypedX0 + kTypedStep * float(i), c.y + kTypedY}, kTypedSize));
+        addPicture(wordPicture(code_[i]), layout.box(inRow(i, kDigits, kWordStep, kWordY), kWordSize));
+        typedSlots_.push_back(layout.box(inRow(i, kDigits, kTypedStep, kTypedY), kTypedSize));
         addPicture("GrownUp_Slot.png", typedSlots_.back());
     }
     for (int i = 0; i < kKeys; ++i) {
-        // Five keys to a row: index 7, the key "8", lands in column 2 of the second row, at x
-        // offset -220 + 2 * 110 = 0 and y offset -182.
-        const Vec2 at{c.x + kKeyX0 + kKeyStep * float(i % 5), c.y + kKeyY[i / 5]};
-        buttons_.push_back({std::string(1, kKeyOrder[i]), around(at, kKeySize)});
+        // The box that is tapped is the box that is drawn, scaled or not.
+        const Vec2 at = keyAt(i);
+        buttons_.push_back({std::string(1, kKeyOrder[i]), layout.box(at, kKeySize)});
         addPicture("GrownUp_Key.png", buttons_.back().box);
-        addPicture(digitPicture(kKeyOrder[i] - '0'), around(at, kDigitSize));
-    }
-    buttons_.push_back({"close", around(c + kCloseAt, kCloseSize)});
+        addPicture(digitPicture(kKeyOrder[i] - '0'), layout.box(at, kDigitSize));
+    }
+    buttons_.push_back({"close", layout.box(kCloseAt, kCloseSize)});
     addPicture("GrownUp_Close.png", buttons_.back().box);
     setName("GrownUpCheck");
     scheduleUpdate();
@@ -175,7 +232,7 @@
         return;
     }
     const Rect& slot = typedSlots_[size_t(typed_)];
-    fit(add(Sprite::create(digitPicture(code_[typed_]))), around({slot.midX(), slot.midY()}, kDigitSize));
+    fit(add(Sprite::create(digitPicture(code_[typed_]))), digitIn(slot));
     if (++typed_ < kDigits) return;
     // Taken out of the panel before closing, since the director may then let go of it. The
     // call-back runs last, with the panel already closed, so it can change scenes or open another
